After the first step, the columns get room for the number of steps that the file is guessed to hold. When memory runs out partway through, the columns already served keep their full room and the others get none. The guess can be far too high, so a file whose values would fit can still end in an out-of-memory failure, because the unused room is missing where the other columns grow. A guess that cannot be had for all columns should leave none of them holding spare room, as far as memory allows. A guess beyond what one column can ever hold should be ignored outright, also where sizes are 32 bits wide. Values and results stay the same.

ColumnsSink::reserve walks over columns_ and calls column.reserve for each one inside a single try block. If one call throws std::bad_alloc, the loop stops and the empty handler swallows the exception. The comment says that a guess that cannot be had is simply not taken, but that is only true of the column that failed and those after it. Every column before it has already taken the full room and keeps it.

That matters because the number is a guess. The driver calls reserve after the first step and derives the number from the bytes which that step took, plus a sixteenth and 16 steps more. For a file with very many parameters and only two steps, the guess is 18 steps per column, nine times what is needed. If the process runs under a memory limit, the first columns can use up what is left, and the remaining columns then fail when they grow from one value to two. The caller gets std::bad_alloc for a result that could have fitted.

A small case shows the states. Take three columns that hold one value each, a guess of 18, and a memory limit that stops the third reservation. Under the present code the capacities afterwards are 18, 18 and 1, and the room for 34 unused values stays allocated. With the change, the handler releases the spare room, so the capacities go back to 1, 1 and 1, and the columns grow as they fill, which the comment already promises for a guess that was short.

I considered building a second set of columns with the room and swapping it in only when every reservation succeeded. That leaves the old columns untouched on failure, but it needs the old and the new storage at the same time, so it could refuse a guess that can be had today. Reserving in place and undoing it on failure keeps the successful path exactly as it is, and the extra work happens only after a std::bad_alloc. Retrying with a smaller guess would be another option, but it adds a policy to what is only a hint.

Giving the room back should not make a read fail that succeeds today. If the reservation failed, memory cannot hold the guess for every column. For the read to succeed anyway, the columns without room must end up with less capacity than the guess, and then letting the first columns grow in the same way takes less memory in total than leaving them at the full guess. The cost is some copying while they grow.

The release itself needs care, because shrink_to_fit has to allocate a block for the values before it frees the large one. That block is tiny after one step, and each successful reservation has just freed one of about that size, so it will probably be available. If it is not, the column keeps its room and its values, and the loop goes on to the next one. Standard libraries differ in whether shrink_to_fit lets the std::bad_alloc out, so I catch it per column. Columns whose capacity equals their size are skipped.

The cast to std::size_t is the other weak point. Where std::size_t is 32 bits wide, a guess of 4294967301 steps becomes 5, and the columns are given room for a number that has nothing to do with the file. Comparing the 64-bit guess with Column().max_size() before the cast makes reserve return without touching anything. On a 64-bit platform a guess of 2^62 steps throws std::length_error at the first column today and is swallowed; the comparison gives the same outcome without the exception. The std::length_error handler therefore has no purpose left, and the stdexcept header goes with it.

A test should run a read of many columns and few steps under an address-space limit that refuses the guess but has space for the values, and check that all values arrive. It should also check that an ordinary file gives the same columns with and without the limit. The limit has to be chosen with care, since allocators differ in their overhead. The comments on the class and on reserve need to state the new rule, because the present wording describes only the column that failed.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <new>
-#include <stdexcept>
 
 #include "reader/console.hpp"
 #include "reader/file_source.hpp"
@@ -14,7 +13,9 @@
 
 // olvane's result: one column per parameter, every field of every step. The
 // header's names and block-start lines are not kept. A file is read whole in
-// one pass from its first step, so a step's row is always the next one.
+// one pass from its first step, so a step's row is always the next one. Room
+// for steps still to come is a matter of all the columns together: where one
+// of them cannot have it, the others give theirs back.
 class ColumnsSink {
 public:
     static constexpr bool selects_fields = false;
@@ -39,18 +40,36 @@
 
     // Columns sized for the steps to come, so that they do not grow by
     // copying as they fill. Only a hint: columns still grow if the guess was
-    // short, and a guess that cannot be had is simply not taken.
+    // short, and a guess that cannot be had for every column is not taken for
+    // any. The first columns would else sit on room that the file may never
+    // fill, and that the others then lack when they grow.
     void reserve(std::uint64_t steps) {
+        // Before the cast, which would make another number of a guess too
+        // large for a 32-bit std::size_t.
+        if (steps > Column().max_size()) return;
         try {
             for (Column& column : columns_) column.reserve(static_cast<std::size_t>(steps));
         } catch (const std::bad_alloc&) {
-        } catch (const std::length_error&) {
+            release_room();
         }
     }
 
     Columns take() noexcept { return std::move(columns_); }
 
 private:
+    // Gives back the room that the columns hold beyond their values. This
+    // takes a small block per column before its large one is freed; a column
+    // that cannot have even that stays as it is, values and room.
+    void release_room() noexcept {
+        for (Column& column : columns_) {
+            if (column.capacity() == column.size()) continue;
+            try {
+                column.shrink_to_fit();
+            } catch (const std::bad_alloc&) {
+            }
+        }
+    }
+
     Columns columns_;
     std::size_t steps_ = 0;
 };
